The update package tests leave several promises of updater/package.h unchecked. A package is written in one piece and finished, although a download arrives in chunks and can break off. Missing are packages sharing a parent folder, a parent that cannot hold a folder, and the installer's separate session. A failed start is checked without looking at its error text, an overlong failure note only by its length, and an empty user sentence for a known cause would pass. Please cover these cases, so that regressions in downloading, starting or reporting an update show up. Program behaviour stays as it is.

The helper package_in does three things in one call: it creates a PackageFile, writes all the bytes with a single write, and calls finish. Every package it returns is therefore complete. That suits tests that only need a ready installer, but it cannot produce the states a real download passes through. The header says that write appends while the file is being written and that the file and its folder go when the object does, and neither promise mentions a single write or a finished file.

I want a test to be able to hold a package before anything is written to it. The simplest way is to split package_in: a new helper, new_package_in, does the creation and the error reporting, and package_in calls it before writing and finishing. The signature of package_in stays the same, so its present callers are unaffected. The alternative is to let package_in take a list of chunks, but that would still finish the file and could not express a broken-off download.

A creation failure currently goes through ADD_FAILURE and returns null, and the caller asserts on the result. I keep that contract in new_package_in. Because package_in now receives a pointer that may be null, it has to return early in that case, otherwise the call to write would dereference null and hide the recorded error behind a crash.

For chunked writing, the interesting input has boundaries in awkward places and contains zero bytes. I use the six bytes of an ELF start, then ten zero bytes, then a longer run of a letter and a short ending. The first chunk is three bytes, so it ends inside the four-byte ELF mark, and the second chunk covers the next seven bytes, so it ends among the zeros. An implementation that overwrites instead of appending, or that stops at a zero byte, would then give a different file.

The same package also lets me check head with binary content. head(16) should return exactly the first sixteen bytes, zeros included, and is_installer_package should accept them. That is probably how the updater recognises a download, although I would have to check the calling code to be sure. Comparing std::string values keeps their lengths, so a result shortened at the first zero byte fails the comparison.

The broken-off download is the shortest case: create, write one chunk, and destroy the object without calling finish. The parent must be empty afterwards. This differs from destroying a finished package because the descriptor is probably still open at that point, and the destructor has to cope with it. I first check that the new file exists and is empty, so that the later emptiness of the parent proves a removal rather than a file that was never made.

Two packages under one parent need distinct folders, since the file name itself probably does not vary. I give them different contents, destroy the first, and expect its folder to be gone while the second still reads back its own bytes. A cleanup that removed too much would be caught here. The failed start deserves the same check, because start_installer has its own removal path that does not depend on the object.

The error side of PackageFile::create is documented as an English text, and package_in only ever turns it into a test failure. To provoke it reliably I pass a regular file as the parent. A missing folder would be a weaker choice, because an implementation might reasonably create it. A folder cannot be made inside a regular file, even by a privileged user, so this case does not depend on who runs the tests. The check asks for a non-empty text, without fixing its wording, and for the regular file to be unchanged.

The header also promises that the installer starts in a session of its own, so that it outlives the program. A small script can report its session: the sixth field of /proc/self/stat is the session id. The read command is built into the shell and the shell opens the redirection itself, so "self" is the script and not a child process. The script name has no spaces, so the second field does not shift the others. If the test process is in session 500, an installer started without a new session would write 500, and the comparison with getsid(0) would fail.

I compare only for inequality with the test's own session. Requiring the script to be the session leader would also rule out an implementation that forks once more after creating the session, and the header does not forbid that. A second check requires a positive number, because an empty result would also differ from the test's session id and would pass for the wrong reason. The script writes to a temporary name and renames it, so the wait never sees a partial file. getsid comes from unistd.h, which I include directly.

In the failed start test, EXPECT_NE against std::nullopt is satisfied by an optional holding an empty string. The header says that the error text is returned, and an empty text would leave the caller with nothing to report. I store the result, assert that it has a value, and check that the text is not empty. The existing check that the private folder is gone stays, and the neighbouring package must still exist.

The long note is currently 10000 identical bytes, and only the size 4096 is compared. A reader that returned the last 4096 bytes would pass. With 4096 bytes of x followed by 5904 of y, the correct result is exactly the x part, while the last 4096 bytes would all be y. Comparing the whole string covers both size and content. I also check that the file is gone after a cut read, and that a note of exactly 4096 bytes arrives whole, which pins the boundary itself.

Reading and describing a note are separate functions, but the program needs them to work in sequence. A note that begins with the line write and continues with 10000 bytes of x is cut in the middle of its second line, so it has no final line end. The cause line takes six bytes including its newline, which leaves 4090 bytes for the detail. The cause must still be write, and the sentence must be the same one that a short note with that cause gets.

Finally, the loop over the causes in the installer's script checks that a sentence has no Latin letters and equals the general sentence only for unknown. An empty sentence for a known cause passes both: it contains no letters and it differs from a non-empty general sentence. One more check that the sentence is not empty closes that gap. I leave aside whether two causes may share a sentence, because the header does not settle it clearly. The summary comment at the top should also mention chunks, neighbouring packages and the session, so that it still describes the tests properly.

@@ -1,8 +1,9 @@
 /*
  * Tests the update package's life: which leading bytes count as an installer, how the install mode
  * and restart choice become installer flags, how a PackageFile lives in its own 0700 folder and
- * leaves with its object unless handed over, and how start_installer passes arguments with no
- * shell and cleans up when the start fails. The remaining tests cover the failure note the
+ * leaves with its object unless handed over, how it grows chunk by chunk and keeps apart from
+ * other packages, and how start_installer passes arguments with no shell, gives the installer a
+ * session of its own and cleans up when the start fails. The remaining tests cover the failure note the
  * installer leaves behind, which is read once and cut to 4096 bytes, and how
  * describe_install_failure turns it into a cause, a sentence without Latin letters and a detail
  * for the log.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -61,9 +63,8 @@
             (V{"--passive", "--update"}));
 }
 
-// A package file made as the download makes it.
-std::unique_ptr<PackageFile> package_in(const std::filesystem::path& parent,
-                                        std::string_view bytes) {
+// A new package file with nothing written to it yet.
+std::unique_ptr<PackageFile> new_package_in(const std::filesystem::path& parent) {
   auto created = PackageFile::create(parent);
   // Creation failure is recorded and null returned, so callers ASSERT_TRUE on the result before
   // using it.
@@ -71,7 +72,14 @@
     ADD_FAILURE() << *error;
     return nullptr;
   }
-  auto file = std::move(std::get<std::unique_ptr<PackageFile>>(created));
+  return std::move(std::get<std::unique_ptr<PackageFile>>(created));
+}
+
+// A whole package file, written in one piece and finished; null when it cannot be created.
+std::unique_ptr<PackageFile> package_in(const std::filesystem::path& parent,
+                                        std::string_view bytes) {
+  auto file = new_package_in(parent);
+  if (!file) return nullptr;
   EXPECT_TRUE(file->write(bytes));
   EXPECT_TRUE(file->finish());
   return file;
@@ -106,6 +114,84 @@
   // After hand_over the destructor leaves the file for the installer; TempDir removes it when the
   // test ends.
   EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(Package, GrowsByTheChunksOfTheDownload) {
+  TempDir parent;
+  auto file = new_package_in(parent.path());
+  ASSERT_TRUE(file);
+  const std::string bytes = std::string("\x7f"
+                                        "ELF\x02\x01",
+                                        6) +
+                            std::string(10, '\0') + std::string(1000, 'p') + "end";
+  // The first chunk ends inside the ELF mark and the second among the zero bytes.
+  const std::string_view all = bytes;
+  for (std::string_view chunk : {all.substr(0, 3), all.substr(3, 7), all.substr(10)}) {
+    ASSERT_TRUE(file->write(chunk));
+  }
+  ASSERT_TRUE(file->finish());
+  EXPECT_EQ(read_file(file->path()), bytes);
+  // The head keeps its zero bytes and is enough to recognise the package.
+  EXPECT_EQ(file->head(16), bytes.substr(0, 16));
+  EXPECT_TRUE(is_installer_package(file->head(16)));
+}
+
+TEST(Package, ABrokenOffDownloadLeavesNothing) {
+  TempDir parent;
+  auto file = new_package_in(parent.path());
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(std::filesystem::exists(file->path()));
+  EXPECT_EQ(read_file(file->path()), "");
+  ASSERT_TRUE(file->write("#!/bin/sh\n"));
+  // The object goes without finish(), as when the connection is lost.
+  file.reset();
+  EXPECT_TRUE(std::filesystem::is_empty(parent.path()));
+}
+
+TEST(Package, PackagesUnderOneParentKeepApart) {
+  TempDir parent;
+  auto first = package_in(parent.path(), "#!/bin/sh\nexit 1\n");
+  auto second = package_in(parent.path(), "#!/bin/sh\nexit 2\n");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const std::filesystem::path folder = first->path().parent_path();
+  EXPECT_NE(folder, second->path().parent_path());
+  EXPECT_EQ(read_file(first->path()), "#!/bin/sh\nexit 1\n");
+  // Only the first package's folder goes with it.
+  first.reset();
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(read_file(second->path()), "#!/bin/sh\nexit 2\n");
+}
+
+TEST(Package, AParentThatIsNoFolderIsAnError) {
+  TempDir parent;
+  std::filesystem::path plain = parent.path() / "plain";
+  testing::write_file(plain, "not a folder");
+  auto created = PackageFile::create(plain);
+  auto* error = std::get_if<std::string>(&created);
+  ASSERT_NE(error, nullptr);
+  EXPECT_FALSE(error->empty());
+  EXPECT_EQ(read_file(plain), "not a folder");
+}
+
+TEST(Package, TheInstallerRunsInASessionOfItsOwn) {
+  TempDir parent;
+  std::filesystem::path out = parent.path() / "session";
+  // The sixth field of /proc/self/stat is the session id. `read` is built into the shell, so
+  // "self" is the script and no child of it.
+  std::string script =
+      "#!/bin/sh\nread -r pid comm state parent group session rest </proc/self/stat\n"
+      "echo \"$session\" > '" +
+      out.string() + ".tmp'\nmv '" + out.string() + ".tmp' '" + out.string() + "'\n";
+  auto file = package_in(parent.path(), script);
+  ASSERT_TRUE(file);
+  file->hand_over();
+  ASSERT_EQ(start_installer(file->path(), {}), std::nullopt);
+  ASSERT_TRUE(norvel::testing::eventually([&] { return std::filesystem::exists(out); }));
+  const std::string session = read_file(out);
+  // An empty or zero id would differ from the test's session too, but prove nothing.
+  EXPECT_TRUE(std::regex_match(session, std::regex("[1-9][0-9]*\n"))) << session;
+  EXPECT_NE(session, std::to_string(::getsid(0)) + "\n");
 }
 
 TEST(Package, StartsTheInstallerWithAnArgumentListAndNoShell) {
@@ -138,9 +224,15 @@
   auto file = package_in(parent.path(), "#!/nonexistent/interpreter\n");
   ASSERT_TRUE(file);
   file->hand_over();
-  EXPECT_NE(start_installer(file->path(), {}), std::nullopt);
-  // The start failed, so start_installer itself must have removed the whole private folder.
+  auto neighbour = package_in(parent.path(), "#!/bin/sh\n");
+  ASSERT_TRUE(neighbour);
+  std::optional<std::string> error = start_installer(file->path(), {});
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(error->empty());
+  // The start failed, so start_installer itself must have removed the whole private folder, and
+  // no other package's.
   EXPECT_FALSE(std::filesystem::exists(file->path().parent_path()));
+  EXPECT_TRUE(std::filesystem::exists(neighbour->path()));
 }
 
 TEST(Package, TheInstallersFailureNoteIsReadOnce) {
@@ -152,9 +244,14 @@
   EXPECT_EQ(take_install_failure(data.path()), std::nullopt);
 
   // A long note is cut; a link or a folder in its place is no note.
-  testing::write_file(data.path() / kInstallFailureNote, std::string(10000, 'x'));
-  // 10000 bytes are cut to the 4 KiB the reader allows.
-  EXPECT_EQ(take_install_failure(data.path())->size(), 4096u);
+  testing::write_file(data.path() / kInstallFailureNote,
+                      std::string(4096, 'x') + std::string(5904, 'y'));
+  // Of the 10000 bytes the first 4 KiB are returned, and the rest goes with the note.
+  EXPECT_EQ(take_install_failure(data.path()), std::string(4096, 'x'));
+  EXPECT_FALSE(std::filesystem::exists(data.path() / kInstallFailureNote));
+  // A note of exactly 4 KiB arrives whole.
+  testing::write_file(data.path() / kInstallFailureNote, std::string(4095, 'x') + "z");
+  EXPECT_EQ(take_install_failure(data.path()), std::string(4095, 'x') + "z");
   testing::write_file(data.path() / "elsewhere", "secret");
   std::filesystem::create_symlink(data.path() / "elsewhere", data.path() / kInstallFailureNote);
   // A symlink in the note's place yields nothing, not the file it points to.
@@ -214,6 +311,18 @@
   }
 }
 
+TEST(Package, ANoteCutShortStillNamesItsCause) {
+  TempDir data;
+  testing::write_file(data.path() / kInstallFailureNote, "write\n" + std::string(10000, 'x'));
+  std::optional<std::string> note = take_install_failure(data.path());
+  ASSERT_TRUE(note.has_value());
+  InstallFailureNotice notice = describe_install_failure(*note);
+  EXPECT_EQ(notice.cause, "write");
+  // The cause's line takes 6 of the 4096 bytes; the cut leaves no line end after the detail.
+  EXPECT_EQ(notice.detail, std::string(4090, 'x'));
+  EXPECT_EQ(notice.sentence, describe_install_failure("write\n").sentence);
+}
+
 // Every cause the installer's script can name, by `fail CAUSE ...` or as a
 // fallback in its exit handler, has a sentence of its own; "unknown" has the
 // general one.
@@ -236,6 +345,8 @@
     InstallFailureNotice notice = describe_install_failure(cause + "\nwhat happened\n");
     EXPECT_EQ(notice.cause, cause);
     EXPECT_EQ(notice.detail, "what happened");
+    // An empty sentence would pass the checks below, but tell the user nothing.
+    EXPECT_FALSE(notice.sentence.empty()) << cause;
     EXPECT_FALSE(has_latin_letter(notice.sentence)) << cause;
     // Only "unknown" may share the general sentence; every other cause needs one of its own.
     EXPECT_EQ(notice.sentence == general, cause == "unknown") << cause;
